The Ravelle restart tests repeat the same small pieces of logic. The code that walks a /proc directory for numeric entries exists twice, each time with its own opening, filtering and closing. The lookup of how often a command was answered or logged, with zero for a missing id, is spelled out again at each use, in several different forms. Please give each of these one home, so that a reader can see what a test checks and a later fix is made once. Every check must stay as strict as it is today.

Two pieces of logic in these tests are written out more than once. The first is the walk over a /proc directory. The second is the lookup of a count in a `std::map<int, int>`, where an absent id has to read as zero. Neither is wrong today, so I want the same behaviour with one definition of each.

`SetScheduling` opens `/proc/<pid>/task`, returns if `opendir` fails, converts each `d_name` with `std::atoi`, skips anything not above zero, and closes the directory at the end. `BrokerPid` does the same over `/proc`. Because its loop must reach `closedir`, it also carries a `found` variable and a `break` where a plain return would say more. The interesting part of each function, setting the attributes or matching the parent and the name, sits inside the same scaffolding.

I will move the walk into `ListedIds`, which takes a directory and returns the positive numeric entries as a `std::vector<pid_t>`. With `/proc` holding `.`, `self` and `1234`, the present loops turn the first two names into 0 and skip them, then go on with 1234. The new function yields a vector holding just 1234, and the callers loop over it. An unreadable directory yields an empty vector, so `SetScheduling` still does nothing and `BrokerPid` still returns -1.

An alternative is a function that takes a callback for each entry. That would keep the work inside the directory loop, but `BrokerPid` would then need a way to tell the walk to stop, which brings back the awkwardness I want to remove. With a vector, the directory is already closed when the caller starts its work, so `BrokerPid` can return the pid the moment it matches and -1 after the loop.

The vector does change one detail: the ids are collected before any of them is used. A thread or process can end in between, but that can already happen between `readdir` and the use of the id. In `SetScheduling` the system calls then fail and nothing depends on their result. In `BrokerPid` the stat file does not open, `line` stays empty, and the entry is skipped because no parenthesis is found. A thread that starts during the walk could be missed before as well, since `readdir` gives no promise about entries added meanwhile. `BrokerPid` now also reads the whole of `/proc` before it looks at the first process, which is a small cost for a lookup that is not done in a polling loop.

The count lookup is the second repetition. The stopped-commands test writes `answered.count(id) ? answered.at(id) : 0`, and the burst test writes that form twice, once for `answered` and once for `rows`. `BarrierAnswered` asks whether `count(id % 256) == 1`, and the unacknowledged-answer test combines `count(7) == 1` with `at(7) == 2`. The `count(...) == 1` form is the one most easily misread: on a map it means that the key is present, although next to the word answered it looks like exactly one answer.

`TimesCounted` gives the value for an id, or 0 when the id has no entry. I use `find` rather than `operator[]`, because the `answered` maps in the tests are const and a lookup should not insert anything. On top of it, the fixture gets `TimesAnswered`, which takes the current responses from the capture and returns the count for one reply id, from a given response on. The tests that already hold a snapshot in `answered` keep using that snapshot through `TimesCounted`, so a loop over 250 commands does not parse all replies again for each id.

The conditions have to stay equivalent. `ReadIoAnswers` only ever creates an entry by incrementing it, so a key that is present has a value of at least 1. Therefore `count(x) == 1` is the same as a count above zero, and I write `> 0` in `BarrierAnswered`. Writing `== 1` against the new number would be a mistake: a barrier command answered twice passes today, and it would then be polled until the bound and fail.

Take the map {7: 2} as an example. Today `answered.count(7) == 1 && answered.at(7) == 2` is true, and under the new lines `TimesAnswered(7)` is 2 and the comparison holds too. While only the first answer has come, the map is {7: 1} and both forms are false, so the polling continues. For id 9, which is not in the map, the old conditional gives 0 and `TimesCounted` gives 0, so a command that was never answered still fails `EXPECT_GE(times, 1)`. The barrier of the second burst round has request id 507, and 507 % 256 is 251, the same reply id as before.

The end of the unacknowledged-answer test publishes command 8 and waits until a reply for it is present. That is exactly what `BarrierAnswered(8)` does with its default `from` of 0, as 8 % 256 is 8, so I call it there. The one difference is in diagnosis: a failed publish and a missing answer now fail the same expectation. The burst test already accepts that for its own barrier, and since this is the last statement of the test, nothing after it depends on a fatal assertion.

I leave the bounds and messages in the burst test alone: at least one and at most two answers and rows per command, and the limit of 20 commands answered twice. The conditions for the row count in the last test do not use these maps, so they stay as they are. The text that googletest prints for a failed expression will name the new functions, while the text streamed after the expectations is unchanged.

No new test case is needed, because the existing tests run through both helpers. What they should pin down is that absent ids count as zero, that a double answer is seen as two, and that the broker process is found, which `ASSERT_GT(broker_pid, 0)` probably covers well enough. The scheduling part is harder to observe, because errors there are ignored by design, so I will check that loop by reading it carefully against the present one.

@@ -40,6 +40,12 @@
             ++answered[id];
     }
     return answered;
+}
+
+// How often `id` was counted in `counts`: 0 when it has no entry.
+int TimesCounted(const std::map<int, int>& counts, int id) {
+    const auto it = counts.find(id);
+    return it == counts.end() ? 0 : it->second;
 }
 
 // Where the test and Ravelle share a busy core, a kill lands where the
@@ -61,24 +67,32 @@
     uint64_t period = 0;
 };
 
+// The processes or threads a directory of /proc lists: its entries that have
+// a number for a name. Empty when the directory cannot be opened.
+std::vector<pid_t> ListedIds(const std::string& dir) {
+    std::vector<pid_t> ids;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr)
+        return ids;
+    while (const dirent* e = readdir(d)) {
+        const int id = std::atoi(e->d_name);
+        if (id > 0)
+            ids.push_back(id);
+    }
+    closedir(d);
+    return ids;
+}
+
 // Sets the nice value and slice (0: the default) of every thread of `pid`;
 // a kernel that takes no slice gets the nice value alone.
 void SetScheduling(pid_t pid, int nice, uint64_t slice_ns = 0) {
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr)
-        return;
-    while (const dirent* e = readdir(d)) {
-        const int tid = std::atoi(e->d_name);
-        if (tid <= 0)
-            continue;
+    for (const pid_t tid : ListedIds("/proc/" + std::to_string(pid) + "/task")) {
         SchedAttr attr;
         attr.nice = nice;
         attr.runtime = slice_ns;
         if (syscall(SYS_sched_setattr, tid, &attr, 0) != 0)
             setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
     }
-    closedir(d);
 }
 
 constexpr int kAheadNice = -10;
@@ -86,14 +100,7 @@
 
 // The test's broker: this process's child "mosquitto"; -1 when there is none.
 pid_t BrokerPid() {
-    DIR* d = opendir("/proc");
-    if (d == nullptr)
-        return -1;
-    pid_t found = -1;
-    while (const dirent* e = readdir(d)) {
-        const int pid = std::atoi(e->d_name);
-        if (pid <= 0)
-            continue;
+    for (const pid_t pid : ListedIds("/proc")) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
         std::getline(stat, line);
@@ -105,13 +112,10 @@
         char state = 0;
         int ppid = 0;
         rest >> state >> ppid;
-        if (ppid == getpid() && line.substr(open + 1, close - open - 1) == "mosquitto") {
-            found = pid;
-            break;
-        }
-    }
-    closedir(d);
-    return found;
+        if (ppid == getpid() && line.substr(open + 1, close - open - 1) == "mosquitto")
+            return pid;
+    }
+    return -1;
 }
 
 // The test's own threads and its broker; threads the test starts later and
@@ -133,9 +137,13 @@
     // over in order, so once it is answered every earlier one has come. Its
     // answer is looked for from the `from`th response on.
     bool BarrierAnswered(int id, size_t from = 0) {
-        return Command(ReadIo(id)) && WaitUntil([&] {
-                   return ReadIoAnswers(cap.Messages(kEreqResponse), from).count(id % 256) == 1;
-               });
+        return Command(ReadIo(id)) && WaitUntil([&] { return TimesAnswered(id % 256, from) > 0; });
+    }
+
+    // How often the reply id `id` was answered READIO=SUCCESS so far, from
+    // the `from`th response on.
+    int TimesAnswered(int id, size_t from = 0) const {
+        return TimesCounted(ReadIoAnswers(cap.Messages(kEreqResponse), from), id);
     }
 };
 
@@ -158,7 +166,7 @@
     const auto replies = cap.Messages(kEreqResponse);
     const std::map<int, int> answered = ReadIoAnswers(replies);
     for (int id = 1; id <= kReads; ++id)
-        EXPECT_EQ(answered.count(id) ? answered.at(id) : 0, 1) << "command " << id;
+        EXPECT_EQ(TimesCounted(answered, id), 1) << "command " << id;
     // Each RELAY command switched its relay and had its own result.
     int relay_results = 0;
     for (const MqttMessage& m : replies)
@@ -231,8 +239,8 @@
         int twice = 0;
         int logged_twice = 0;
         for (int id = 1; id <= kCommands; ++id) {
-            const int times = answered.count(id) ? answered.at(id) : 0;
-            const int logged = rows.count(id) ? rows.at(id) : 0;
+            const int times = TimesCounted(answered, id);
+            const int logged = TimesCounted(rows, id);
             EXPECT_GE(times, 1) << "command " << id << " was never answered";
             EXPECT_LE(times, 2) << "command " << id;
             EXPECT_GE(logged, 1) << "command " << id << " has no row";
@@ -272,18 +280,13 @@
     // The first answer reaches the broker late; the command, never
     // acknowledged, is handed over on the next connection and answered
     // again, with a row of its own.
-    EXPECT_TRUE(WaitUntil([&] {
-        const auto answered = ReadIoAnswers(cap.Messages(kEreqResponse));
-        return answered.count(7) == 1 && answered.at(7) == 2;
-    })) << cap.Count(kEreqResponse)
-        << " answers";
+    EXPECT_TRUE(WaitUntil([&] { return TimesAnswered(7) == 2; }))
+        << cap.Count(kEreqResponse) << " answers";
     EXPECT_TRUE(WaitUntil([&] {
         return Sql("select count(*) from Ravelle_table where Record like '<,7,%'") == "2";
     })) << Rows();
     // Commands go on as before on the new connection.
-    ASSERT_TRUE(Command(ReadIo(8)));
-    EXPECT_TRUE(
-        WaitUntil([&] { return ReadIoAnswers(cap.Messages(kEreqResponse)).count(8) == 1; }));
+    EXPECT_TRUE(BarrierAnswered(8));
 }
 
 }  // namespace
